Make the generated sample rows depend on the seed and row count alone, whichever compiler and standard library build the generator. Today the same seed can give different rows on two toolchains: the shooting times and every random choice can differ, and so can the pairing of mood and subject in titles. Catalogues built on different machines are then not comparable, although the file promises the same rows in the same order. Value ranges, even odds and strictly ascending shooting times must stay. It is acceptable that an existing seed gives different rows than before, once.

The comment at the top of the file promises that the same seed and row count give the same rows in the same order. That holds for one binary run twice, but the code does not guarantee it between two builds. The vocabulary header makes the same promise in its own words: a seed alone decides what a generated catalogue holds. For benchmark data this matters, because two people who use the same seed expect to measure the same catalogue.

There are two separate causes. The first is `std::uniform_int_distribution`, which both `pick` and the clock step in `next` use. The C++ standard fixes the output sequence of `std::mt19937` exactly, but for the distribution it fixes only the range and the probabilities. How raw engine values become a result, and how many of them are consumed, is left to each library. Since `chance` calls `pick`, its yes-or-no decisions inherit the same freedom.

An example shows how far apart two correct libraries can be. With a mean gap of 6,307 seconds, the present clock step asks for a number from 0 to 12,612. Suppose that the engine delivers 3,000,000,000. A library that scales the value down by multiplying by 12,613 and dividing by 2^32 gets 8,810, so the gap is 8,811 seconds. A library that keeps the low 14 bits and retries when the result is too large gets 7,680, so the gap is 7,681 seconds. If one of them also consumes a different number of engine values somewhere, every later draw shifts as well.

The second cause is the title expression. It adds a mood and a subject, and each operand contains its own `pick` call. C++ does not say which operand of `+` is evaluated first, so the compiler may give the first draw to either list. Suppose that both lists had ten entries and the two draws came out as 3 and 7. One compiler would then build the title from mood 3 and subject 7, and another from mood 7 and subject 3. Both are right by the language rules, and a portable distribution would not cure this.

For the first cause I turn raw engine output into a bounded number in this file, in a small helper called `drawBelow`. It computes the remainder of 2^32 divided by the bound, skips raw values below that remainder, and returns the accepted value modulo the bound. The accepted values then form a range that the bound divides evenly, so each result is equally likely. In the example above the remainder is 1,149, so 3,000,000,000 is accepted. Its remainder by 12,613 is 10,563, which makes the gap 10,564 seconds on any conforming toolchain.

A plain modulo without the skip would also be portable, but it would favour small results slightly. The skip costs one extra modulo and, for small bounds, almost never a second draw: with a bound of 10 only the raw values 0 to 5 are rejected. Qt's own random generator would be another route, but the class holds a `std::mt19937` member in its header, and the engine is not the problem. Keeping it leaves the header untouched.

For the second cause I draw the mood index and the subject index into two named constants, one statement each, before the strings are joined. Statements run in order, so the mood always gets the first draw. With the draws 3 and 7 from above, the result is mood 3 with subject 7 everywhere. A short comment says why the two draws are kept apart, because otherwise someone could fold them back into one expression as a tidy-up.

The helper works with 32-bit bounds because one engine output carries 32 bits. The list sizes passed to `pick` are positive `int` values and fit. The clock step needs more care, since `m_meanGapSeconds` is a 64-bit value. It is probably `kSpanSeconds` divided by the row count, so its largest value is the whole span of 630,720,000 seconds. The bound is then 1,261,439,999, which is below 2^32. I state this as a `static_assert` on `kSpanSeconds`, so that a much longer span fails to compile instead of silently truncating the bound.

At the small end, a mean gap of 2 seconds gives a bound of 3, so gaps run from 1 to 3 seconds, as they do now. The gap still starts at 1, so shooting times stay strictly ascending. A bound of 1 has the remainder 0, accepts any raw value and returns 0, and it always consumes one engine output. A size of 0 is as invalid as before, and the comment on `pick` keeps saying that the size must be at least 1.

The visible consequence is that a given seed probably yields different rows from those the current build produces. I cannot avoid this while making the result portable, because there is no single present behaviour to preserve. Anything that stores a generated catalogue or timings tied to its exact content has to be regenerated once; whether such baselines exist still has to be checked. The signatures of `SampleRowMaker` do not change, so callers compile as they are.

A test should pin values, not only compare two makers with the same seed, because that comparison passes today on every toolchain. It can run its own `std::mt19937` with the same seed and derive the first gap from the raw output by the rule above. It can then compare the gap between the first two rows of a second, recorded seed against fixed numbers, along with one title. Run under each supported compiler, those fixed expectations would catch a return of either cause. A check that `satueibi` rises from row to row remains useful beside them.

@@ -1,6 +1,9 @@
 /*
  * Generates catalogue rows from the sample vocabulary with one seeded random engine, so the same
- * seed and row count give the same rows in the same order. A clock moves forward by a random gap
+ * seed and row count give the same rows in the same order. This holds across compilers and standard
+ * libraries: the standard fixes the output of std::mt19937, but not what its distributions make of
+ * it, so numbers are drawn with drawBelow() instead. For the same reason no expression may hold two
+ * draws whose order of evaluation is left to the compiler. A clock moves forward by a random gap
  * before each row, which keeps shooting times strictly ascending.
  */
 #include "bench/catalogue/SampleRows.h"
@@ -8,10 +11,33 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 // About twenty years in seconds, leap days ignored: 630,720,000.
 constexpr qint64 kSpanSeconds = 20LL * 365 * 24 * 3600;
+
+// The mean gap is at most the whole span, and a gap is drawn from 2 * mean - 1 values. That count
+// has to fit the 32 bits of one engine output.
+static_assert(2 * kSpanSeconds - 1 <= qint64(std::numeric_limits<quint32>::max()),
+    "the widest gap range must fit one 32-bit draw");
+
+// A number in 0..bound-1, each equally likely, made from the raw engine output alone. bound must be
+// at least 1.
+//
+// The 2^32 possible outputs rarely divide evenly by bound. As many of the lowest outputs as the
+// division leaves over are skipped, so the rest map onto 0..bound-1 without favouring any result.
+// For a bound of 10 the remainder is 6, and the outputs 0 to 5 are drawn again.
+quint32 drawBelow(std::mt19937& random, quint32 bound)
+{
+    // 2^32 mod bound, computed in 32 bits: 0 - bound wraps around to 2^32 - bound.
+    const quint32 surplus = (quint32(0) - bound) % bound;
+    quint32 value = quint32(random());
+    while (value < surplus)
+        value = quint32(random());
+    return value % bound;
+}
 
 } // namespace
 
@@ -27,7 +53,7 @@
 // size must be at least 1, since the range is 0..size-1.
 int SampleRowMaker::pick(int size)
 {
-    return int(std::uniform_int_distribution<int>(0, size - 1)(m_random));
+    return int(drawBelow(m_random, quint32(size)));
 }
 
 bool SampleRowMaker::chance(int oneIn)
@@ -47,8 +73,10 @@
 SampleRow SampleRowMaker::next()
 {
     ++m_made;
-    // Gaps of at least a second keep the order strict, so no two rows tie.
-    m_clock = m_clock.addSecs(1 + std::uniform_int_distribution<qint64>(0, 2 * m_meanGapSeconds - 2)(m_random));
+    // Gaps of at least a second keep the order strict, so no two rows tie. They run from 1 to
+    // 2 * m_meanGapSeconds - 1 seconds, which averages to m_meanGapSeconds.
+    const quint32 gapCount = quint32(2 * m_meanGapSeconds - 1);
+    m_clock = m_clock.addSecs(1 + qint64(drawBelow(m_random, gapCount)));
 
     SampleRow row;
     row.satueibi = m_clock;
@@ -63,8 +91,11 @@
     const SampleTheme& theme = sampleThemes()[pick(int(sampleThemes().size()))];
     row.theme = theme.theme;
     row.keyword = theme.keywords[pick(int(theme.keywords.size()))];
-    row.title = sampleTitleMoods()[pick(int(sampleTitleMoods().size()))]
-        + sampleTitleSubjects()[pick(int(sampleTitleSubjects().size()))];
+    // Two statements, so the mood is always drawn before the subject. As operands of one + the
+    // compiler could draw them in either order.
+    const int mood = pick(int(sampleTitleMoods().size()));
+    const int subject = pick(int(sampleTitleSubjects().size()));
+    row.title = sampleTitleMoods()[mood] + sampleTitleSubjects()[subject];
     // A third of the titles get a suffix " その1" to " その9".
     if (chance(3))
         row.title += QStringLiteral(" その%1").arg(1 + pick(9));
